Saving a project under a name typed without its extension can destroy another project. The musician enters "song", the save adds ".otx", and an existing "song.otx" is replaced with no question about that file. The check for the extension is also case-sensitive, so "Song.OTX" ends up as "Song.OTX.otx".

When adding the extension leads to a file that already exists, the musician should be asked before it is replaced. Declining should leave that file alone and let them choose another name. An extension typed in any letter case should be kept as typed.

When `writeProject` has no destination, it awaits `view.pickSaveFile` and then changes the answer: if the path does not end with ".otx", the suffix is appended. The result goes straight into `chosen`, and from there into a `PendingReplacement`, whose purpose is to replace whatever stands at that path. Nothing between the append and the replacement looks at whether the new name already belongs to a file.

That matters because the platform's save dialog normally asks about overwriting only for the name it was given. Suppose the folder holds "song.otx" and the musician types "song". If the dialog does not add the extension itself, it sees no file called "song", stays quiet and returns ".../song". The present lines turn that into ".../song.otx", and the earlier project is lost once the replacement is committed. The question has to come after the append, because only then is the real target known.

The suffix test has a smaller fault of its own. `endsWith(QStringLiteral(".otx"))` compares case-sensitively, so ".../Song.OTX" fails it and becomes ".../Song.OTX.otx". With `Qt::CaseInsensitive` the same input is returned unchanged. This belongs with the first fault, since both come from the rewriting of the picked name: a name that already carries the extension should reach the save exactly as the dialog confirmed it.

For the question I use `askToReplaceFiles`, which `ProjectView` already offers with "Cancel" and "Replace", and which treats Escape and a click outside as "Cancel". It was made for exports, but it takes a folder and a list of names, so a list of one name fits. A new dialog would need a change to the view interface and to everything that implements it. I also don't want to ask on every save to an existing file: when the picked path comes back unaltered, the dialog has probably asked already, and a second question about the same file would only annoy. So I ask only if the suffix changed the path and a file stands at the new one.

After "Cancel" on that question I go back to the file dialog and do not end the save. By this point the archive has already been written to its temporary path, so picking again costs nothing, whereas giving up would throw that work away because of one unlucky name. The loop ends when the musician picks a usable name, agrees to the replacement or cancels the file dialog. Cancelling there still gives no path, `chosen` stays empty and nothing is saved. `offerToSave` promises its callers false for a save that did not happen, so they do not go on to discard the unsaved changes.

Two edge cases need a decision. If the view is no longer shown when the question is due, there is nobody to answer it, so the helper gives no path and the existing file survives. If the completed name belongs to a folder, asking to replace it would be misleading, so I check `isFile()` and not mere existence. A folder then goes on to the replacement step as it does today, which probably fails with its own reason. A destination passed in, as when saving into the project's own file, skips the picker and therefore the question as well.

The picking moves into a coroutine of its own, `pickProjectFile`, because a loop with two awaits would crowd `writeProject`. Both awaits land in named variables and never sit inside a condition, since g++ 12 leaks the frame of a task awaited there. The dialog title, the proposed name and the filter stay the same.

Tests with a fake view should pin down four outcomes. Picking "song" beside an existing "song.otx" and answering "Replace" overwrites it after exactly one question. Answering "Cancel" and then picking "other" leaves "song.otx" byte for byte as it was and writes "other.otx". Picking "song" in an empty folder writes "song.otx" with no question, and picking "Song.OTX" writes exactly that name. The fake has to give a different second pick after a "Cancel", because one that always repeats "song" and always declines would loop for ever.

@@ -1,6 +1,9 @@
 // Saving the project, and offering to save before unsaved changes would be thrown away.
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "base/async.h"
@@ -15,6 +18,33 @@
 namespace {
 
 constexpr Millis kMessageTime{4000};
+
+// `path` with the project's suffix; one typed in any letter case stays as it is.
+QString withProjectSuffix(const QString& path) {
+  const QString suffix = QStringLiteral(".otx");
+  return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// The file the musician picks to save into; none when they cancel the file dialog. That
+// dialog knows only the name as it was typed: when the suffix makes it the name of another
+// file that exists, the musician is asked here, and picks again unless it may be replaced.
+QCoro::Task<std::optional<QString>> pickProjectFile(ProjectView& view) {
+  while (true) {
+    const std::optional<QString> picked =
+        co_await view.pickSaveFile(QStringLiteral("Save Project"), QStringLiteral("project.otx"),
+                                   ProjectView::FileFilter::project);
+    if (!picked) co_return picked;
+    const std::optional<QString> path = withProjectSuffix(*picked);
+    if (path == picked) co_return path;
+    const QFileInfo existing(*path);
+    if (!existing.isFile()) co_return path;
+    if (!view.isShown()) co_return std::optional<QString>();  // nobody to ask: nothing is replaced
+    QStringList names;
+    names << existing.fileName();
+    const bool replace = co_await view.askToReplaceFiles(existing.absolutePath(), names);
+    if (replace) co_return path;
+  }
+}
 
 }  // namespace
 
@@ -61,11 +91,7 @@
     if (writing->isCancelled()) throw WorkCancelled();
     if (!written) throw std::runtime_error("Failed to generate project file");
     std::optional<QString> chosen = destination;
-    if (!chosen) {
-      chosen = co_await view.pickSaveFile(QStringLiteral("Save Project"), QStringLiteral("project.otx"),
-                                          ProjectView::FileFilter::project);
-      if (chosen && !chosen->endsWith(QStringLiteral(".otx"))) *chosen += QStringLiteral(".otx");
-    }
+    if (!chosen) chosen = co_await pickProjectFile(view);
     if (chosen) {
       const QString path = *chosen;
       PendingReplacement replacement(path, files_.journal());
